When a dynamic operation rebuilds navlinks, a link that the host has disabled comes back enabled, because nothing in the rebuild remembers that it was switched off. Agents can then cross a closed door or a blocked ladder simply because the mesh changed nearby.

A disabled link that is rebuilt should still be disabled afterwards. If several removed links share one creation request and at least one of them is enabled, the links rebuilt from that request should come back enabled, as they do today. Rebuilding enabled links must work exactly as before.

The rebuild works from creation requests. `CollectTouchedLinks` turns each touched link into a `NavLinkRequest`, the old links are removed, and `RebuildLinks` feeds the requests to `NavLinkBuildContext` and registers the resulting items. A request describes the geometry, type, state and direction of a link, but it has no field for whether the link is enabled. A freshly registered link starts out enabled, so `IsEnabled()` on the old link is lost at the moment of collection.

The information therefore has to be taken while the old link still exists and carried to `RebuildLinks`. The old id is not a safe key for this. A rebuilt link can land on different triangles, and an edge link can split into different pieces, so its id probably changes in some cases. The request is the only thing that connects the old link to the new one.

I carry the flag in the request itself. `m_OneWay` uses only bit 0, so bit 7 can hold a private mark, `DisabledMark`, between collection and rebuilding. A separate member array parallel to `m_Requests` would be the obvious alternative, but it changes the class for one bit per request and has to be kept in step with the requests. The mark must not leak into the build, because direction probably feeds both the comparison of requests and the identity of a link. `RebuildLinks` therefore clears it before calling `AddRequest`, and `FindRequest` strips it from its copy before comparing. Code that reads the collected requests between the two steps does see bit 7 on a disabled link's request, so it should test only bit 0 for direction.

Several links can share one request: an edge request may give several pieces, and links that differ only in block order are merged. One request can only give one answer, so I need a rule for mixed cases. I let an enabled link win, because that matches today's result and never closes a route that was partly open. When a touched link matches a known request and is enabled, the mark is cleared.

The client branch needs the same care. For an ordinary client edge link, the code removes every link of that client, including ones that were not touched. If the touched piece is disabled and an untouched piece of the same request is enabled, looking only at touched links would rebuild both as disabled. The loop over `clientLinks` therefore clears the mark on a request that an enabled sibling was made from. This check runs only when the touched link is disabled, since an enabled one has already left its request unmarked, so the usual case does no extra work.

Take a disabled two-way point link whose `m_StateBits` is 0x00. At present its request has `m_OneWay` 0, and the link returns with the `Enabled` bit, 0x02, set. With the change, the stored request has `m_OneWay` 0x80, which `RebuildLinks` turns back into 0 before the build, and the new link is disabled after registration. A disabled one-way link is stored as 0x81 and built with 1, so its direction survives. For an edge request with one disabled and one enabled piece, the mark is set and then cleared, or never set, depending on the order of the pieces. Both orders end with enabled links.

On the registration side, I cannot match items to results by index, because an item that is refused probably leaves no entry in the result array. Instead I note the range of items that each disabled request adds. The items are then registered in their existing order, and only those ranges collect their links, which are passed to `EnableNavLink` with false. When no request is marked, the list of ranges is empty and the last `CreateNavLinks` call covers all the items with a null result, exactly as now.

A request that cannot be placed adds no range and still reaches the same message. If a disabled request produces an item that an earlier request already listed, the earlier item decides the outcome, which seems acceptable for two links with the same identity.

A test should disable a point link, run the three steps and check that the rebuilt link is disabled and keeps its direction. A second test should use a client edge request with two pieces, disable only the touched one and expect enabled links. A third should mix disabled and enabled links in one run, so that the ranges are checked at their boundaries.

@@ -14,6 +14,31 @@
 // Type bits 52 to 58 and 60: links the engine makes without a client.
 constexpr uint64_t OwnKindTypeBits = uint64_t{0x17F00000} << 32;
 
+// Set in the m_OneWay of a collected request (which itself uses bit 0 only)
+// when every removed link made from it was disabled; taken out again before
+// the request is built.
+constexpr uint8_t DisabledMark = 0x80;
+
+// Build items first to end - 1, made from one request.
+struct ItemRange {
+  uint32_t m_First;
+  uint32_t m_End;
+};
+
+// The collected request equal to the given one in canonical block order, or
+// null; the given request carries no mark.
+NavLinkRequest* FindRequest(NavArray<NavLinkRequest>& requests, const NavLinkRequest& request) {
+  NavLinkRequest canonical = request;
+  Canonicalize(canonical);
+  for (NavLinkRequest& r : requests) {
+    NavLinkRequest other = r;
+    other.m_OneWay &= ~DisabledMark;
+    Canonicalize(other);
+    if (SameRequest(other, canonical)) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void NavLinkRebuildContext::CollectTouchedLinks(const NavArray<uint64_t>& touched) {
@@ -26,23 +51,27 @@
     // request kept is the link's own, since for a point link the canonical
     // order may exchange source and destination, which would turn a one-way
     // link round.
-    const NavLinkRequest request = MakeNavLinkRequest(*link, true);
-    NavLinkRequest canonical = request;
-    Canonicalize(canonical);
-    bool known = false;
-    for (const NavLinkRequest& r : m_Requests) {
-      NavLinkRequest other = r;
-      Canonicalize(other);
-      known = known || SameRequest(other, canonical);
+    NavLinkRequest request = MakeNavLinkRequest(*link, true);
+    if (NavLinkRequest* known = FindRequest(m_Requests, request)) {
+      if (link->IsEnabled()) known->m_OneWay &= ~DisabledMark;
+    } else {
+      if (!link->IsEnabled()) request.m_OneWay |= DisabledMark;
+      m_Requests.Append(request);
     }
-    if (!known) m_Requests.Append(request);
     if (link->m_Kind == NavLink::PointLink || (link->m_ClientId == 0 && (link->m_Type & OwnKindTypeBits) != 0)) {
       m_LinkIds.AppendUnique(link->m_Id);
       continue;
     }
     const NavArray<NavLink*>* clientLinks = nullptr;
     if (m_Manager.GetNavLinksOfClient(link->m_ClientMapIndex, link->m_ClientId, &clientLinks) == 0) continue;
-    for (const NavLink* other : *clientLinks) m_LinkIds.AppendUnique(other->m_Id);
+    for (const NavLink* other : *clientLinks) {
+      m_LinkIds.AppendUnique(other->m_Id);
+      // An enabled link made from the same request keeps the request enabled,
+      // touched or not, since it is removed as well.
+      if (link->IsEnabled() || !other->IsEnabled()) continue;
+      NavLinkRequest* known = FindRequest(m_Requests, MakeNavLinkRequest(*other, true));
+      if (known) known->m_OneWay &= ~DisabledMark;
+    }
   }
 }
 
@@ -58,9 +87,16 @@
 
 void NavLinkRebuildContext::RebuildLinks() {
   NavLinkBuildContext context(m_Manager, m_Requests.GetCount() * 3);
+  NavArray<ItemRange> disabledRanges;
   for (NavLinkRequest& request : m_Requests) {
+    const bool disabled = (request.m_OneWay & DisabledMark) != 0;
+    request.m_OneWay &= ~DisabledMark;
     for (EndpointParams& block : request.m_Blocks) block.m_PatchType = 0xFF;
-    if (context.AddRequest(request, false)) continue;
+    const uint32_t first = context.GetItems().GetCount();
+    if (context.AddRequest(request, false)) {
+      if (disabled) disabledRanges.Append(ItemRange{first, context.GetItems().GetCount()});
+      continue;
+    }
     const bool point = request.m_Kind == NavLink::PointLink;
     const NavVector& from = request.m_Blocks[0].m_Position;
     const NavVector& to = request.m_Blocks[point ? 1 : 2].m_Position;
@@ -71,7 +107,17 @@
         static_cast<unsigned long long>(request.m_ClientId));
   }
   NavArray<NavLinkBuildItem>& items = context.GetItems();
-  m_Manager.CreateNavLinks(items.begin(), items.end(), nullptr);
+  // Registered in item order; new links start enabled, so those of disabled
+  // requests are gathered and disabled again.
+  NavArray<NavLink*> disabledLinks;
+  uint32_t next = 0;
+  for (const ItemRange& range : disabledRanges) {
+    m_Manager.CreateNavLinks(items.begin() + next, items.begin() + range.m_First, nullptr);
+    m_Manager.CreateNavLinks(items.begin() + range.m_First, items.begin() + range.m_End, &disabledLinks);
+    next = range.m_End;
+  }
+  m_Manager.CreateNavLinks(items.begin() + next, items.end(), nullptr);
+  for (const NavLink* link : disabledLinks) m_Manager.EnableNavLink(link->m_Id, false);
   m_Requests.SetCount(0);
 }
 
